Integer reads of table cells do not understand hexadecimal text. A cell holding "0x1F" gives 0 when it is read as an integer, because reading stops at the "x", yet the same cell gives 31 when it is read as a real. The number therefore depends on which kind is asked for first, and a flag or mask column silently becomes zero. Integer reads should accept hexadecimal after a "0x" or "0X" prefix, with an optional sign, and saturate at the int range as decimal text does. Decimal text, including text with leading zeros, must keep its present value.

The integer side of text conversion is ToInt. It consumes an optional sign and then accumulates characters between '0' and '9' in base 10. Nothing there knows about a prefix, so in "0x1F" the zero counts as a complete number and the "x" ends the loop. The caller gets 0, which looks like a legitimate value and not like a text that was misunderstood.

The real side behaves differently. ChangeType_str2float hands the text to std::strtod, and strtod accepts hexadecimal after "0x" by itself. So one cell has two meanings today: 31.0 through the real conversion and 0 through the integer conversion. Neither path is broken in isolation, but the two disagree about what the same text says.

That disagreement is worse than usual here because a read rewrites the cell. If "0x1F" is first read as a real, the cell holds 31.0, and a later integer read truncates that to 31. If the integer read comes first, the cell holds 0, the text is gone, and a later real read can only give 0.0. The order of two harmless-looking reads decides the value, which is hard to track down from the calling code.

There are two ways to bring the sides together. I could make the real conversion refuse the prefix, but that would take away something that works now and would turn a useful number into zero. Teaching ToInt the prefix goes in the better direction: it only affects texts whose integer value is currently a meaningless 0, and hexadecimal is the natural notation for flags and masks.

Another tempting shortcut is to route integer texts through strtod and Truncate. I don't want that, because it would also change decimal texts: "1e3" gives 1 as an integer today and would become 1000. The standard strtol with base 0 has a similar problem, since it treats a leading zero as octal and would turn "010" from 10 into 8. Table columns with zero-padded numbers are probably common enough that this would hurt. An explicit check for "0x" or "0X" avoids both effects.

So ToInt keeps its job of handling the sign, and after the sign it picks the base: 16 if the prefix is present, otherwise 10. The digits themselves go to a small helper, ReadMagnitude, which works for either base, and DigitValue tells it whether a character is a digit of that base. DigitValue compares the digit with the base, so 'a' to 'f' still end a decimal number. "12abc" therefore remains 12 and does not absorb the letters.

The saturation logic has to carry over intact. The present cap is one past INT_MAX, which is the magnitude of INT_MIN, and it is applied after each digit. With a multiplier of 16 instead of 10, the largest intermediate value is 2147483648 times 16 plus 15, which is still tiny compared with the range of long long. The same cap is therefore safe for both bases, and an arbitrarily long run of digits simply stays at it.

For "0x1F", the present loop reads the '0', stops at 'x' and returns 0. With the prefix recognised, the two prefix characters are skipped, '1' gives 1, and 'F' gives 1 times 16 plus 15, so the result is 31. For "-0x10" the present code again stops at 'x' and returns 0, while the new code has already noted the minus sign, reads 16 and returns -16.

The one real design question is "0xFFFFFFFF". Someone thinking in masks might expect the bit pattern, which would be -1 as an int. I choose saturation instead: the eighth 'F' takes the value to 4294967295, the cap brings it down to 2147483648, and ToInt returns INT_MAX. The integer read then treats hexadecimal as a number like any other, and a real read followed by an integer read also ends at INT_MAX. Returning -1 would bring back exactly the order dependence I want to remove. A comment beside the final return should say so, because this choice is easy to question later.

Incomplete prefixes need no special treatment. "0x" with nothing after it, or "0xZZ", has no hexadecimal digit, so the magnitude stays 0, which is what such a text gives today. The prefix test looks at the second character only if the first is '0', so an empty text is not read past its terminator. A fraction after the prefix is dropped just as in decimal: "0x1.8" gives 1, which is also what truncating the real value 1.5 gives.

Callers need no adjustment, since they reach this through the conversion operators and through ChangeType, whose signatures stay the same. The header describes the integer read as being like atoi, and the hexadecimal prefix goes one step beyond that. I therefore want the comment at the top of this source to state the accepted forms, and a short remark at the strtod call to explain why the integer side follows it. The header's wording can catch up whenever that file is next touched.

Tests should pin down both read orders on fresh cells: "0x1F" gives 31 as an integer and 31.0 afterwards as a real, and the same values when the real read comes first. Beyond that I would cover "0X1f" for the case variants, "-0x10" for the sign, and "0xFFFFFFFF" and "-0xFFFFFFFF" for the two limits. The unchanged behaviour deserves cases too: "010" stays 10, "12abc" stays 12, "-3000000000" stays at INT_MIN, and a bare "0x" stays 0.

@@ -3,6 +3,10 @@
  * the kind they want; it picks a rule by current and target kind and rewrites the cell itself. The
  * operator then looks at the tag to see whether the cell now holds that kind. Other views on the
  * same cell see the change, and a converted text can no longer be reached through it.
+ *
+ * An integer text is decimal or, after a "0x" prefix, hexadecimal. strtod takes the same prefix for
+ * reals, so a cell such as "0x1F" is 31 whichever kind it is read as first. A leading zero alone
+ * does not select octal: "010" is ten for both kinds.
  */
 #include "config/CVariant.h"
 
@@ -18,7 +22,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi without its undefined overflow.
+// The value of one digit, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The second character is looked at only after a '0', so an empty text is not read past its end.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads digits up to the first other character; the result never exceeds the magnitude of INT_MIN.
+long long ReadMagnitude(const char* text, int base)
+{
+    // One past INT_MAX is the magnitude of INT_MIN, so the cap serves both signs and keeps the
+    // next multiplication far from overflow in either base: "-3000000000" and "-0xFFFFFFFF" both
+    // stop at 2147483648 and are returned by ToInt as -2147483648.
+    const long long cap = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base))
+    {
+        value = value * base + digit;
+        if (value > cap)
+            value = cap;
+    }
+    return value;
+}
+
+// atoi without its undefined overflow, and with hexadecimal after a "0x" prefix.
 int ToInt(const char* text)
 {
     if (text == nullptr)
@@ -28,18 +68,18 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
+    // The sign comes before the prefix, as in strtod: "-0x10" is -16.
+    int base = 10;
+    if (HasHexPrefix(text))
     {
-        value = value * 10 + (*text - '0');
-        // One past INT_MAX is the magnitude of INT_MIN, so the cap serves both signs and keeps the
-        // next multiplication far from overflow: "-3000000000" stops at 2147483648 and is returned
-        // as -2147483648.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        base = 16;
+        text += 2;
     }
+    long long value = ReadMagnitude(text, base);
     if (negative)
         return static_cast<int>(-value);
+    // Hexadecimal is a number here and not a bit pattern: "0xFFFFFFFF" gives INT_MAX and not -1,
+    // the same as when the cell is read as a real first.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -76,6 +116,8 @@
 
 bool CVariant::ChangeType_str2float(_VARIANT& cell)
 {
+    // strtod reads hexadecimal after a "0x" prefix by itself; ToInt follows it, so that the two
+    // kinds agree on such a text.
     double parsed = cell.value.pText != nullptr ? std::strtod(cell.value.pText, nullptr) : 0.0;
     // Out-of-range values become infinities, as a float cast of them would give.
     float rounded;
